The tests for failing loads, counts and row visits look only at the message text. Callers are meant to tell failures apart by the error's kind, never by its text, so a failure of the wrong kind, or a plain standard exception that happens to carry the right words, passes these tests unnoticed. Check the kind along with the exact message for these failures. Where a file cannot be opened or its extension is unknown, also check the path or extension that the error carries. A failed check should say what was wrong and point at the check itself.

The checks on failing loads, counts and row visits all go through `MessageOf`, which runs a callable and returns the text of whatever it throws. That text is compared with a literal, and nothing else about the failure is examined. The message matters, because users read it, but it is only half of what `Error` promises.

The other half is the kind. `measure/errors/error.h` says that callers compare the kind and never the text, and `Error` exposes it through `Kind()`. So the property that the rest of the program relies on is the one these tests leave open. A reader that threw the wrong `ErrorKind` would only be caught here if its message changed as well.

There is a second hole in the same place. `MessageOf` catches `std::exception`, not `Error`. Suppose the count of the shrunken file threw a `std::runtime_error` with the text "Stream read error". Today `MessageOf` returns exactly that string, `EXPECT_EQ` compares two equal strings, and the test passes, although a caller that catches `Error` would miss the exception altogether. With the new check the same exception lands in the handler for other standard exceptions, and the result is a failure that says it is not an `Error` and quotes its text.

Some kinds also carry details. `CannotOpenFile` and `UnknownExtension` both use the `path` field: the first for the file's path, the second for the extension as written, without the dot. For `scan.gif` the present check only wants "Unknown picture file extension (.gif)". The new one also wants the kind `UnknownExtension` and the path `gif`. An error that stored `.gif` in that field while its message still came out right would pass today and fail afterwards.

I want one description of an expected failure that holds the kind, the message and, optionally, the path. That is `ExpectedFailure`, a plain aggregate, so a test can write it in braces at the call. The path is a `std::optional` because an empty string is a real expectation here: `scan` and `scan.` have no extension, so their detail has to be empty. An absent value means that the path is not compared, and an empty one means that it must be empty.

For the comparison I prefer a function that returns `::testing::AssertionResult` to one that contains its own `EXPECT_EQ` calls. With expectations inside a shared function, every failure would be reported at a line of that function, and the icon test and the run-length test each check a count and a row visit one after the other. `EXPECT_TRUE(FailsWith(...))` reports the line of the check itself, and the result carries the explanation.

Another option is to keep the `MessageOf` comparisons and put a separate check of the kind beside each one. That would run every load or count twice, once for the text and once for the kind, and the two runs would describe two different exceptions. `FailsWith` runs the callable once and looks at the kind, the message and the path of the same object.

`MessageOf` itself lives in a support header, and other tests probably use it too, so I do not change what it catches. The narrower rule belongs with the checks that need it, and `measure/errors/error.h` is already included here.

Three failures are expected in more than one place: the invalid bitmap, the failed read and the picture that holds no bitmap. They become the constants `kNotValid`, `kStreamRead` and `kNotABitmap`. Because `kNotValid` keeps its name and turns into an `ExpectedFailure`, the calls that already pass it to `ExpectLoadFails` get the stricter check without being touched. The remaining messages stay as literals at their calls, so the exact text a user sees can still be read in the test.

In the fixture both `ExpectLoadFails` overloads take an `ExpectedFailure` as their last argument. They are still told apart by the number of arguments, two for a path on disk and three for bytes under a name, but the comment that speaks of two strings has to be reworded. `ExpectFailureKeepsTheSheet` keeps its later checks of the width, the height and the pixel count of the good sheet.

A load that unexpectedly succeeds must still fail the check. At present that works because `MessageOf` returns an empty string, which differs from every expected message. In `FailsWith` the code after the handlers is reached only when nothing was thrown, and it returns a failure that names the message that was expected. An exception outside `std::exception` escapes both functions, so nothing changes there.

The order inside `FailsWith` affects only what a failed check prints. The kind is compared first, and a mismatch prints both kinds as numbers together with the message of the `Error`, which is enough to recognise it. The message is compared next, still as a whole string, so a detail appended to it is still noticed. The path comes last and only when one is given.

I deliberately leave two other details alone. `BitmapNotValid` may carry a reason when the reader has one, and any kind may name a page. The bitmap cases here say nothing about either field, so an expectation about them would be a guess and not something the interface promises for these files.

The expected kinds follow from the catalogue: the text of each kind is written once, so a known message leads back to its kind. The cursor file belongs to `IconNotValid`, both damaged metafiles to `MetafileNotValid`, and the four-byte icon to `StreamRead`. That last case is a good one to pin, since the file is an icon but its failure is a read that ran out of bytes. The input files stay as they are, and no existing message check becomes looser.

@@ -1,10 +1,13 @@
-// The failures of loading and counting: the messages users see, damage after
-// the BMP Suite's classes, the largest sheet. (Files cut at every byte and
-// sheets too big to count: every_reader_test.)
+// The failures of loading and counting: their kinds and the messages users
+// see, damage after the BMP Suite's classes, the largest sheet. (Files cut at
+// every byte and sheets too big to count: every_reader_test.)
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "measure/errors/error.h"
 #include "measure/sheet.h"
@@ -16,8 +19,50 @@
 using namespace tavo;
 using namespace tavo::testing;
 
-// Compared as a whole string, so a message with any detail added after it would fail these tests.
-constexpr char kNotValid[] = "Bitmap image is not valid";
+// What the catcher of a failure has to find: the kind, by which callers tell failures apart, the
+// message users read and, for the kinds that carry one, the path.
+struct ExpectedFailure {
+    ErrorKind kind;
+    std::string message;
+    // A file's path, or an extension without its dot. Compared only when given; an empty string
+    // is given too, and asks for an empty path.
+    std::optional<std::string> path{};
+};
+
+// The message is compared as a whole string, so one with any detail added after it would fail
+// these tests.
+const ExpectedFailure kNotValid{ErrorKind::BitmapNotValid, "Bitmap image is not valid"};
+const ExpectedFailure kStreamRead{ErrorKind::StreamRead, "Stream read error"};
+const ExpectedFailure kNotABitmap{ErrorKind::NotABitmap,
+                                  "Can only modify an image if it contains a bitmap"};
+
+// Whether f throws an Error that is the expected failure. MessageOf takes any standard exception,
+// so it cannot tell an Error from another exception with the same text. The result is for
+// EXPECT_TRUE, which reports the line of the check together with what was wrong.
+template <typename F>
+::testing::AssertionResult FailsWith(F&& f, const ExpectedFailure& expected)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.Kind() != expected.kind)
+            return ::testing::AssertionFailure()
+                << "the kind is " << static_cast<int>(e.Kind()) << " and not "
+                << static_cast<int>(expected.kind) << ", with the message \"" << e.what() << '"';
+        if (e.what() != expected.message)
+            return ::testing::AssertionFailure()
+                << "the message is \"" << e.what() << "\" and not \"" << expected.message << '"';
+        if (expected.path && e.Details().path != *expected.path)
+            return ::testing::AssertionFailure()
+                << "the path is \"" << e.Details().path << "\" and not \"" << *expected.path << '"';
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << "the exception is not an Error; its message is \"" << e.what() << '"';
+    }
+    return ::testing::AssertionFailure()
+        << "nothing was thrown where \"" << expected.message << "\" is expected";
+}
 
 // ---- The failures users know, each with its message ----
 
@@ -30,29 +75,30 @@
         LoadSheetFromMemory(picture_, WriteSheet(PatternMask(6, 4), SheetForm::Gray8), "good.bmp");
     }
 
-    // Loading the file at path fails with message, and the picture still holds
+    // Loading the file at path fails as expected, and the picture still holds
     // the good sheet.
-    void ExpectLoadFails(const std::string& path, const std::string& message)
+    void ExpectLoadFails(const std::string& path, const ExpectedFailure& expected)
     {
-        // The two overloads are told apart by their number of arguments: two strings mean a path
-        // on disk, three mean a name, the bytes and the message.
-        ExpectFailureKeepsTheSheet([&] { LoadSheet(picture_, path); }, message);
+        // The two overloads are told apart by their number of arguments: two mean a path on disk
+        // and the failure, three mean a name, the bytes and the failure.
+        ExpectFailureKeepsTheSheet([&] { LoadSheet(picture_, path); }, expected);
     }
 
     // Likewise for the bytes of a file called name.
     void ExpectLoadFails(const std::string& name, const std::string& bytes,
-                         const std::string& message)
+                         const ExpectedFailure& expected)
     {
-        ExpectFailureKeepsTheSheet([&] { LoadSheetFromMemory(picture_, bytes, name); }, message);
-    }
-
-    // Runs the load, compares its message, then looks at the picture again. A load that succeeds
-    // gives an empty message and so fails the first check. Counting the pixels as well as
+        ExpectFailureKeepsTheSheet([&] { LoadSheetFromMemory(picture_, bytes, name); }, expected);
+    }
+
+    // Runs the load, compares its failure, then looks at the picture again. A load that succeeds
+    // throws nothing and so fails the first check. Counting the pixels as well as
     // comparing the size shows that the old sheet's pixel data can still be read, not just that
     // its width and height were left alone.
-    void ExpectFailureKeepsTheSheet(const std::function<void()>& load, const std::string& message)
+    void ExpectFailureKeepsTheSheet(const std::function<void()>& load,
+                                    const ExpectedFailure& expected)
     {
-        EXPECT_EQ(MessageOf(load), message);
+        EXPECT_TRUE(FailsWith(load, expected));
         EXPECT_EQ(picture_.Width(), 6);
         EXPECT_EQ(picture_.Height(), 4);
         EXPECT_EQ(CountWrittenPixels(picture_, {}), CountMask(PatternMask(6, 4)));
@@ -69,7 +115,7 @@
     // The extension is a known one, so the failure comes from opening the file and not from
     // choosing a reader.
     const std::string path = dir_.Path("missing.bmp");
-    ExpectLoadFails(path, "Cannot open file " + path);
+    ExpectLoadFails(path, {ErrorKind::CannotOpenFile, "Cannot open file " + path, path});
 }
 
 TEST_F(SheetFailures, ADirectoryCannotBeOpened)
@@ -78,14 +124,14 @@
     // A folder named like a bitmap passes the check of the extension; the refusal has to come from
     // the attempt to open it.
     std::filesystem::create_directory(path);
-    ExpectLoadFails(path, "Cannot open file " + path);
+    ExpectLoadFails(path, {ErrorKind::CannotOpenFile, "Cannot open file " + path, path});
 }
 
 TEST_F(SheetFailures, AFileShorterThanTheFileHeaderIsAStreamReadError)
 {
     // The length is given because the literal holds zero bytes, at the first of which a plain
     // conversion would stop. Ten bytes are four fewer than the 14 of a BMP file header.
-    ExpectLoadFails("short.bmp", std::string("BM\x36\0\0\0\0\0\0\0", 10), "Stream read error");
+    ExpectLoadFails("short.bmp", std::string("BM\x36\0\0\0\0\0\0\0", 10), kStreamRead);
 }
 
 TEST_F(SheetFailures, AFileWithoutBMOrWithTwoPlanesIsNotABitmap)
@@ -103,23 +149,31 @@
 
 TEST_F(SheetFailures, TheExtensionPicksTheReaderBeforeTheFileIsOpened)
 {
+    // The error carries the extension without the dot that its message shows.
+    const ExpectedFailure unknownGif{ErrorKind::UnknownExtension,
+                                     "Unknown picture file extension (.gif)", "gif"};
+    // A name without an extension gives an empty one, which is compared like any other.
+    const ExpectedFailure noExtension{ErrorKind::UnknownExtension,
+                                      "Unknown picture file extension (.)", ""};
     // The files need not exist: the extension is judged first.
-    ExpectLoadFails(dir_.Path("scan.gif"), "Unknown picture file extension (.gif)");
+    ExpectLoadFails(dir_.Path("scan.gif"), unknownGif);
     // The message repeats the extension as it was typed, although matching ignores case. The whole
     // extension has to match: beginning with a known one is not enough.
-    ExpectLoadFails(dir_.Path("SCAN.Jpeg2"), "Unknown picture file extension (.Jpeg2)");
-    ExpectLoadFails(dir_.Path("scan"), "Unknown picture file extension (.)");
+    ExpectLoadFails(dir_.Path("SCAN.Jpeg2"),
+                    {ErrorKind::UnknownExtension, "Unknown picture file extension (.Jpeg2)",
+                     "Jpeg2"});
+    ExpectLoadFails(dir_.Path("scan"), noExtension);
     // A dot in a folder's name is no extension; what counts is the part after the last separator,
     // here "scan", which has none.
-    ExpectLoadFails(dir_.Path("scans.bmp/scan"), "Unknown picture file extension (.)");
-    ExpectLoadFails(dir_.Path("scan."), "Unknown picture file extension (.)");
+    ExpectLoadFails(dir_.Path("scans.bmp/scan"), noExtension);
+    ExpectLoadFails(dir_.Path("scan."), noExtension);
     // Bytes held in memory are read as their name says, whatever they hold.
     const std::string bitmap = WriteSheet(PatternMask(2, 2), SheetForm::Rgb24);
-    ExpectLoadFails("scan.gif", bitmap, "Unknown picture file extension (.gif)");
-    ExpectLoadFails("scan", bitmap, "Unknown picture file extension (.)");
+    ExpectLoadFails("scan.gif", bitmap, unknownGif);
+    ExpectLoadFails("scan", bitmap, noExtension);
     // The last extension decides. The bytes are a sound bitmap, but they go to the icon reader and
-    // fail with that reader's message.
-    ExpectLoadFails("scan.bmp.ico", bitmap, "Icon image is not valid");
+    // fail with that reader's kind and message.
+    ExpectLoadFails("scan.bmp.ico", bitmap, {ErrorKind::IconNotValid, "Icon image is not valid"});
 }
 
 TEST_F(SheetFailures, ExtensionsAreMatchedWithoutRegardToCase)
@@ -213,13 +267,12 @@
         EXPECT_EQ(picture.Width(), c.width);
         EXPECT_EQ(picture.Height(), c.height);
         int steps = 0;
-        EXPECT_EQ(MessageOf([&] { CountWrittenPixels(picture, [&] { ++steps; }); }),
-                  "Can only modify an image if it contains a bitmap");
+        EXPECT_TRUE(FailsWith([&] { CountWrittenPixels(picture, [&] { ++steps; }); }, kNotABitmap));
         EXPECT_EQ(steps, 0); // it fails at the first pixel, before the first step
-        // Reading rows has to be refused with the same message as counting, so that a viewer does
+        // Reading rows has to be refused with the same failure as counting, so that a viewer does
         // not show an empty sheet where the count reports a failure.
-        EXPECT_EQ(MessageOf([&] { VisitSheetRows(picture, [](std::int32_t, auto) {}); }),
-                  "Can only modify an image if it contains a bitmap");
+        EXPECT_TRUE(FailsWith([&] { VisitSheetRows(picture, [](std::int32_t, auto) {}); },
+                              kNotABitmap));
     }
 }
 
@@ -227,16 +280,17 @@
 {
     std::string notAnIcon = IconFile(16, 16);
     notAnIcon[2] = 2; // a cursor
-    ExpectLoadFails("a.ico", notAnIcon, "Icon image is not valid");
+    ExpectLoadFails("a.ico", notAnIcon, {ErrorKind::IconNotValid, "Icon image is not valid"});
     // Four bytes end inside the 6-byte directory, which is a failed read and not a wrong value,
-    // hence the other message.
-    ExpectLoadFails("b.ico", std::string("\0\0\1\0", 4), "Stream read error");
+    // hence the other kind and message.
+    ExpectLoadFails("b.ico", std::string("\0\0\1\0", 4), kStreamRead);
+    const ExpectedFailure badMetafile{ErrorKind::MetafileNotValid, "Metafile is not valid"};
     // With 0 units per inch the size in pixels cannot be worked out.
-    ExpectLoadFails("c.wmf", MetafileFile(100, 100, 0), "Metafile is not valid");
+    ExpectLoadFails("c.wmf", MetafileFile(100, 100, 0), badMetafile);
     std::string noSignature = EnhancedMetafileFile();
     // The second byte of the four-byte signature that starts at offset 40.
     noSignature[41] = 'X';
-    ExpectLoadFails("d.emf", noSignature, "Metafile is not valid");
+    ExpectLoadFails("d.emf", noSignature, badMetafile);
 }
 
 // ---- Damage with messages of our own ----
@@ -362,7 +416,7 @@
         SCOPED_TRACE(damage.name);
         // Loading and counting run in one call, so a case passes whichever of the two reports the
         // damage.
-        EXPECT_EQ(MessageOf([&] { LoadAndCountBytes(damage.file()); }), kNotValid);
+        EXPECT_TRUE(FailsWith([&] { LoadAndCountBytes(damage.file()); }, kNotValid));
     }
     // The base files themselves are sound.
     EXPECT_EQ(LoadAndCountBytes(base).black, 7);
@@ -395,12 +449,12 @@
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.name);
         SheetPicture picture;
-        // Outside MessageOf, because this load has to succeed: the codes are not followed until
+        // Outside FailsWith, because this load has to succeed: the codes are not followed until
         // the pixels are wanted, so the damage appears in the count and in the visit.
         LoadSheetFromMemory(picture, damage.file(), "coded.bmp");
         EXPECT_EQ(picture.Width() > 0, true);
-        EXPECT_EQ(MessageOf([&] { CountWrittenPixels(picture, {}); }), kNotValid);
-        EXPECT_EQ(MessageOf([&] { VisitSheetRows(picture, [](auto, auto) {}); }), kNotValid);
+        EXPECT_TRUE(FailsWith([&] { CountWrittenPixels(picture, {}); }, kNotValid));
+        EXPECT_TRUE(FailsWith([&] { VisitSheetRows(picture, [](auto, auto) {}); }, kNotValid));
     }
 }
 
@@ -467,7 +521,7 @@
     // sufficient when it was loaded, so the shortage shows as a failed read and not as an invalid
     // bitmap.
     std::filesystem::resize_file(path, 100);
-    EXPECT_EQ(MessageOf([&] { CountWrittenPixels(picture, {}); }), "Stream read error");
+    EXPECT_TRUE(FailsWith([&] { CountWrittenPixels(picture, {}); }, kStreamRead));
 }
 
 // ---- Too big to count, which is not damage ----
